The profile head test repeats itself. The way from the head view to the opacity of its icon on screen is spelled out three times, and both button taps carry the same coordinate conversion. The id and name labels are compared in separate pairs of checks, and building the group details fills most of the lock loop. This hides what each step feeds in and expects.

Please tidy the test so that each step reads as input and expected result. It must still make the same checks with the same values and tolerances, in the same order.

The test walks one head view through several stages: labels from creation, labels and lock from the details, the icon fading in, and the two buttons. The sequence is sound, but much of its text is access path and set-up. The values that matter, such as 0.5 and 1.0, stand at the end of long expressions that are otherwise identical.

The clearest case is the opacity. The chain from `faceView()` through `layer()` and `presentation()` to `opacity` is written out at the start of the fade, at the halfway reading and at the end. It matters that this is the presentation value and not the model value, because the model changes at once while the presentation follows the clock. One helper, `iconOpacity`, states that choice once, and a later reading cannot pick the model opacity by mistake.

The labels are the second case. After `setGroupId` with an id of 0, and again inside the loop, two `EXPECT_EQ` lines compare the id label and the name label. I read both into a pair through `labels` and compare that with a `Labels` value. I prefer this to a helper that runs the `EXPECT_EQ` calls itself, because such a helper would report its own line on failure. With a returned pair, the failure still points at the step that went wrong, and it prints both texts. The cost is that a wrong name and a wrong id now arrive as one failure instead of two.

The third case is the loop over the group types. Most of its body creates an `NRDataWQDtl` and sets the id, the name and the type, although only the type varies. A `details` function that takes those three values turns this into one call, so the loop shows its input, the labels and the lock. It has a single call site, so its gain is readability and not less repetition. The `Case` table stays as it is: computing the expected lock from the type inside the test would merely restate the rule under test.

The last case is tapping. Both taps convert a point in the button's own coordinates to window coordinates and hand the result to `touches_`. `tapIn` takes the view and the point and does the conversion. It has to be a member function because `touches_` belongs to the fixture, and this is why `ProfileHeadTest` becomes a small class derived from `MicroGroupsUiFixture` instead of an alias for it. The other helpers need no fixture state, so they are static members beside it.

Two examples show that the checks keep their strength. For `Case{1, true}`, the present lines set id 678, the name 读书会 and type 1, then expect "@*678" and 读书会 separately. The new lines pass the same three values to `details` and expect the pair of "@*678" and 读书会, which is equal only if both texts match. For an id of 0, the present lines expect an empty id label and the name 周末爬山群, and the new line expects the pair of exactly those two strings.

The fade keeps its numbers too. The first reading must lie within 0.01 of 0.5, and the last within 0.001 of 1.0. The halfway reading is still stored once in `halfway`, since two bounds are applied to it. Each call to `iconOpacity` asks the layer afresh, so a reading taken after `advance` reflects the new clock time, just as the written-out chain does.

I leave the check after `setGroupId(12345, …)` alone. It looks only at the id label, and turning it into a pair would add a name check, which goes beyond tidying. I also considered splitting the test into one test per stage. That would run the fade and the taps on a head that has never received a group, a state this test does not establish today, so I would have to check first that the view behaves the same there. Keeping one sequence avoids the question.

No further test is needed, because the test itself is what is being rearranged. What has to hold is that the types still run in the order 1, 0, 2 on the same view, so that the lock is seen to disappear again. The taps must also still land at (25, 25) in the face button and (26, 26) in the close button, with each counter ending at 1.

@@ -20,7 +20,30 @@
   int close = 0;
 };
 
-using ProfileHeadTest = MicroGroupsUiFixture;
+class ProfileHeadTest : public MicroGroupsUiFixture {
+ protected:
+  // What the id label and the name label show, in that order.
+  using Labels = std::pair<std::string, std::string>;
+  static Labels labels(const NRMgProfileHeadView& head) {
+    return {head.idLabel()->text(), head.nameLabel()->text()};
+  }
+  // Group details with the fields these tests look at.
+  static std::shared_ptr<NRDataWQDtl> details(std::int64_t id, const std::string& name, std::uint8_t type) {
+    auto info = std::make_shared<NRDataWQDtl>();
+    info->setWqId(id);
+    info->setWqName(name);
+    info->setWqType(type);
+    return info;
+  }
+  // The opacity of the icon as it is on screen now, not the model value.
+  static double iconOpacity(const NRMgProfileHeadView& head) {
+    return head.faceView()->layer()->presentation().opacity;
+  }
+  // Taps a point given in the view's own coordinates.
+  void tapIn(const pf::ui::View& view, pf::gfx::Point point) {
+    touches_->tap(view.convertPointToView(point, nullptr));
+  }
+};
 
 TEST_F(ProfileHeadTest, ShowsTheGroupFromCreationThenFromItsDetails) {
   start(1);
@@ -32,8 +55,7 @@
   // An id of 0 counts as not known yet, so the id label stays empty instead of reading @*0, while
   // the name already shows.
   head->setGroupId(0, std::string("周末爬山群"));
-  EXPECT_EQ(head->idLabel()->text(), "");
-  EXPECT_EQ(head->nameLabel()->text(), "周末爬山群");
+  EXPECT_EQ(labels(*head), Labels("", "周末爬山群"));
   head->setGroupId(12345, std::string("周末爬山群"));
   EXPECT_EQ(head->idLabel()->text(), "@*12345");
   struct Case {
@@ -43,29 +65,24 @@
   // Only type 1 shows the lock. It comes first on the same view, so the types after it also prove
   // that the lock is hidden again.
   for (const Case& c : {Case{1, true}, Case{0, false}, Case{2, false}}) {
-    auto details = std::make_shared<NRDataWQDtl>();
-    details->setWqId(678);
-    details->setWqName(std::string("读书会"));
-    details->setWqType(c.type);
-    head->setGroupInfo(details);
-    EXPECT_EQ(head->idLabel()->text(), "@*678");
-    EXPECT_EQ(head->nameLabel()->text(), "读书会");
+    head->setGroupInfo(details(678, "读书会", c.type));
+    EXPECT_EQ(labels(*head), Labels("@*678", "读书会"));
     EXPECT_EQ(!head->privateIconView()->isHidden(), c.lock) << int(c.type);
   }
   head->setFaceView(pf::gfx::Image::filled(50, 50, pf::gfx::Color::rgba(1, 0.5, 0, 1)));
   // The icon fades in from half to full over half a second.
-  EXPECT_NEAR(head->faceView()->layer()->presentation().opacity, 0.5, 0.01);
+  EXPECT_NEAR(iconOpacity(*head), 0.5, 0.01);
   advance(0.25);
   // Half the time has passed, where an even fade would stand at 0.75; the wide bounds leave the
   // curve of the fade open.
-  const double halfway = head->faceView()->layer()->presentation().opacity;
+  const double halfway = iconOpacity(*head);
   EXPECT_GT(halfway, 0.55);
   EXPECT_LT(halfway, 0.95);
   // 0.25 + 0.3 = 0.55 seconds, just past the end of the half-second fade.
   advance(0.3);
-  EXPECT_NEAR(head->faceView()->layer()->presentation().opacity, 1.0, 0.001);
-  touches_->tap(head->faceButton()->convertPointToView({25, 25}, nullptr));
-  touches_->tap(head->closeButton()->convertPointToView({26, 26}, nullptr));
+  EXPECT_NEAR(iconOpacity(*head), 1.0, 0.001);
+  tapIn(*head->faceButton(), {25, 25});
+  tapIn(*head->closeButton(), {26, 26});
   EXPECT_EQ(taps->icon, 1);
   EXPECT_EQ(taps->close, 1);
 }
